The cut tests only use frames whose row bytes are the least that the width needs. A frame may also have longer rows, with unused bytes behind the last pixel, and no test says what a cut of such a picture shows. Please cover cuts and fields of pictures with padded rows for packed, bottom-up, top-down and planar formats. Also check that a rectangle reaching past the last column is refused even where the row has room for it, and that the cut's size, row bytes and aspect are right. A stride mistake would otherwise go unnoticed.

Both parameterised tests build their frame with VidProps(format.fccType, kWidth, format.nHeight). VidProps has a fourth parameter for the row bytes, and it defaults to 0, which means that none are given. The frame code then derives the row bytes from the width. So each of these frames has the shortest rows that its format allows, and FORMAT has no field with which an entry could ask for anything else.

This matters because the record treats width and row bytes as two separate facts: nRowBytes is the distance from one line to the next, and nWidth is the number of pixels. With the shortest rows, one follows from the other in nearly all of these formats. A cut that wrongly computes its row step from nWidth, or a chroma step from half the width, gives the same addresses as a correct one, and no check can tell them apart.

Take UYVY at 48 pixels and 20 lines. A row needs 48 / 2 * 4 = 96 bytes, so the frame gets 96 today. The rectangle {12, 4, 42, 16} starts at line 4, 24 bytes in, which is offset 4 * 96 + 24 = 408. Code that multiplies the line by the record's row bytes arrives there, and so does code that multiplies it by twice the width. The test passes either way.

With row bytes of 128 the two come apart. The right start is 4 * 128 + 24 = 536, while the mistaken one is still 408. CountingFrame fills the memory with the offset modulo 251, so the right byte is 34 and the wrong one is 157. The first sample compared already shows the error.

Planar formats gain even more, because the row bytes also decide where the later planes lie. A 48 x 20 I420 picture with tight rows has 960 luma bytes and chroma planes of 24 * 10 = 240 bytes. With row bytes of 64 the luma takes 1280 bytes and each chroma plane 32 * 10 = 320, so the last plane starts at 1600 instead of 1200. This assumes that a chroma row is half the luma row bytes and not half the width, which is probably the rule that the sample comparison also uses.

The least intrusive way to get there is one more field at the end of FORMAT, with a default of 0. The entries already in arrFormats stay as they are and keep their meaning, because 0 is also what VidProps passes on when nothing is given. The padded entries name their row bytes as a last value. The instance names come from szName, so each new entry needs a name of its own, and a _padded suffix keeps them readable in the output.

I considered a separate test for padded frames with its own list of rectangles. It would have to repeat the windows and their rounding, and the two lists could drift apart. As further entries of arrFormats, the padded pictures go through everything the parameterised suite does: whole pictures, single fields, odd edges, clones, and cuts of cuts. That is a lot of coverage for seven table rows.

The row bytes should leave room for the same pixel count wherever possible. I choose 64 pixels: 128 bytes for UYVY, 256 for RGB32, 192 for RGB24, and 64 for the luma of I420, YV12 and NV12. For v210 I double the 128 bytes that 48 pixels take, since its rows come in multiples of 128. RGB24 appears with a positive height and RGB32 with a negative one, so both row orders are padded at least once.

Both tests need the same construction, so it belongs in a helper, FrameOf. The helper also checks that the frame really has the row bytes that the entry asks for. Without that check, a factory that shortened the rows would turn the padded entries into second copies of the tight ones, and they would pass while testing nothing new. The check runs only when nRowBytes is above 0, because the tight entries state no number to compare with.

The padding raises a second question: what happens when a rectangle extends into it. The contract of the cut says that a rectangle which leaves the picture is E_INVALIDARG, and the picture ends at nWidth, not at the end of the row. An implementation that checked only whether the addresses lie inside the memory would accept {0, 0, 54, 20} on a padded UYVY frame, since 54 pixels take 108 of the 128 bytes. The result would show padding as if it were picture.

So I want a refusal case for each format, with right edges at kWidth + 6. All edges in x are multiples of 6, so rounding down to a format's steps cannot bring the right edge back to 48. Three rectangles are enough: one over all lines, one that begins inside the picture, and one that lies entirely behind it. I try each with fields 0, 1 and 2, because the bounds must hold whichever lines are picked, and I also expect the out pointer to stay empty.

The record of the cut is the last thing that padding could spoil. Here I use a larger UYVY frame of 1920 x 1080 with row bytes of 4096, which would hold 2048 pixels, and give it an aspect of 16:9. Columns 240 to 1680 must give a width of 1440, unchanged row bytes of 4096 and an aspect of 4:3. If the source width were taken from the row bytes, the aspect would come out as 5:4.

A field of that frame must have 540 lines and row bytes of 8192, and its aspect stays that of the area it was cut from. The quarter {960, 540, 1920, 1080} covers a part that touches the padding on its right and still has to be 16:9. I compare aspects by cross multiplication, since the contract does not fix the smallest terms. A pair of zeros would satisfy such a comparison, so I also require nAspectX to be above 0.

Nothing outside the tests changes, and no existing check is loosened. The tight entries still build the same frames as before, because FrameOf passes 0 for them. The one assumption I rely on is that the factory keeps row bytes that are longer than necessary. The rule for completing a record says that only values not given are filled in, and that row bytes are refused when they do not hold the width, so longer rows should be accepted as they are.

@@ -55,6 +55,9 @@
     int32_t nGroupPixels, nGroupBytes;
     int32_t nAlignLeft, nAlignX, nAlignY;
     int32_t nPlanes;
+    // Bytes from one line to the next, of the luma plane in a planar format. 0 leaves them to the
+    // width, and more than the width needs gives rows with unused bytes behind the last pixel.
+    int32_t nRowBytes = 0;
 };
 
 // 22 lines of I420 give 11 chroma lines, and 21 lines of RGB24 give an odd count of lines too.
@@ -69,9 +72,26 @@
     {"YV12", eZrFCC_YV12, 20, 1, 1, 2, 2, 2, 3},
     {"NV12", eZrFCC_NV12, 20, 1, 1, 2, 2, 2, 2},
     {"I420_chroma_lines_odd", eZrFCC_I420, 22, 1, 1, 2, 2, 2, 3},
+    // Rows with room for 64 pixels, or for 96 in v210, of which the picture uses 48.
+    {"UYVY_padded", eZrFCC_UYVY, 20, 2, 4, 2, 2, 1, 1, 128},
+    {"RGB32_top_down_padded", eZrFCC_RGB32, -20, 1, 4, 1, 1, 1, 1, 256},
+    {"RGB24_bottom_up_padded", eZrFCC_RGB24, 21, 1, 3, 1, 1, 1, 1, 192},
+    {"v210_padded", eZrFCC_v210, 20, 6, 16, 6, 2, 1, 1, 256},
+    {"I420_padded", eZrFCC_I420, 20, 1, 1, 2, 2, 2, 3, 64},
+    {"YV12_padded", eZrFCC_YV12, 20, 1, 1, 2, 2, 2, 3, 64},
+    {"NV12_padded", eZrFCC_NV12, 20, 1, 1, 2, 2, 2, 2, 64},
 };
 // 48 is a whole number of groups for every format: 8 for v210 and 24 for UYVY.
 constexpr int32_t kWidth = 48;
+
+// The frame that an entry describes. Row bytes that the entry gives must be those of the frame, or
+// a padded entry would only repeat the tight one.
+ZrPtr<IZrFFrame> FrameOf(const FORMAT& _format) {
+    ZrPtr<IZrFFrame> pFrame =
+        CountingFrame(VidProps(_format.fccType, kWidth, _format.nHeight, _format.nRowBytes));
+    if (_format.nRowBytes > 0) EXPECT_EQ(PropsOf(*pFrame).vidProps.nRowBytes, _format.nRowBytes);
+    return pFrame;
+}
 
 // nField 1 or 2 picks a field. ExpectShows treats every other value, including the -3 used below,
 // as the whole picture.
@@ -134,7 +154,7 @@
 TEST_P(PictureCutTest, RectanglesAndFieldsShowTheSamplesTheyName) {
     const FORMAT& format = GetParam();
     const int32_t nLines = std::abs(format.nHeight);
-    const ZrPtr<IZrFFrame> pFrame = CountingFrame(VidProps(format.fccType, kWidth, format.nHeight));
+    const ZrPtr<IZrFFrame> pFrame = FrameOf(format);
     const Reader whole(*pFrame);
     const WINDOW arrWindows[] = {
         {0, 0, kWidth, nLines, 0}, {0, 0, kWidth, nLines, 1},       {0, 0, kWidth, nLines, 2},
@@ -177,7 +197,7 @@
 // so no rounding takes part.
 TEST_P(PictureCutTest, ACutOfACutIsTheCutOfTheSum) {
     const FORMAT& format = GetParam();
-    const ZrPtr<IZrFFrame> pFrame = CountingFrame(VidProps(format.fccType, kWidth, format.nHeight));
+    const ZrPtr<IZrFFrame> pFrame = FrameOf(format);
     const Reader whole(*pFrame);
     const auto pInner = CutOf(*CutOf(*pFrame, {12, 4, 42, 16}), {6, 2, 24, 10});
     ExpectShows(*pInner, format, whole, VideoOf(*pFrame), {18, 6, 36, 14, 0});
@@ -185,6 +205,27 @@
     // A rectangle of a field: line 2 of field 2 is line 5 of the frame.
     const auto pPart = CutOf(*CutOf(*pFrame, 2), {0, 2, 12, 4});
     EXPECT_EQ(*reinterpret_cast<const uint8_t*>(PlanesOf(*pPart).lpVideoPlanes[0]), whole.At(0, 0, 5));
+}
+
+// The picture ends with its last column, even where the row goes on behind it: the padded rows have
+// room for the 54 pixels asked for here. The edges are multiples of 6, so that no rounding brings
+// them back into the picture.
+TEST_P(PictureCutTest, RectanglesThatReachBehindTheLastColumnAreRefused) {
+    const FORMAT& format = GetParam();
+    const int32_t nHeight = std::abs(format.nHeight);
+    const ZrPtr<IZrFFrame> pFrame = FrameOf(format);
+    const std::tuple<const char*, tagRECT> arrCases[] = {
+        {"all_lines", {0, 0, kWidth + 6, nHeight}},
+        {"begins_inside", {42, 4, kWidth + 6, 16}},
+        {"all_behind", {kWidth, 0, kWidth + 6, nHeight}},
+    };
+    for (const auto& [szName, rect] : arrCases) {
+        for (int32_t nField = 0; nField <= 2; ++nField) {
+            ZrPtr<IZrFFrame> pCut;
+            EXPECT_EQ(pFrame->ZrFCut(nField, &rect, pCut.Out()), E_INVALIDARG) << szName << " field " << nField;
+            EXPECT_FALSE(pCut) << szName << " field " << nField;
+        }
+    }
 }
 
 // Names each instance after szName.
@@ -219,6 +260,38 @@
     EXPECT_EQ(EmptyFrame()->ZrFCut(1, nullptr, pCut.Out()), ZR_E_EMPTY);
 }
 
+// Size and aspect of a cut come from the pixels, and only its row bytes from those of the frame.
+TEST(PictureCut, PaddingShowsOnlyInTheRowBytesOfTheRecord) {
+    // Row bytes of 4096 have room for 2048 pixels of UYVY, of which the picture uses 1920.
+    ZR_VID_PROPS props = VidProps(eZrFCC_UYVY, 1920, 1080, 4096);
+    props.nAspectX = 16;
+    props.nAspectY = 9;
+    const ZrPtr<IZrFFrame> pFrame = CountingFrame(props);
+    ASSERT_EQ(PropsOf(*pFrame).vidProps.nRowBytes, 4096);
+
+    struct PART {
+        const char* szName;
+        int32_t nField;
+        tagRECT rect;
+        int32_t nWidth, nHeight, nRowBytes, nAspectX, nAspectY;
+    };
+    constexpr PART arrParts[] = {
+        {"middle", 0, {240, 0, 1680, 1080}, 1440, 1080, 4096, 4, 3},
+        {"lower_right_quarter", 0, {960, 540, 1920, 1080}, 960, 540, 4096, 16, 9},
+        {"field", 2, {0, 0, 1920, 1080}, 1920, 540, 8192, 16, 9},
+        {"field_of_middle", 2, {240, 0, 1680, 1080}, 1440, 540, 8192, 4, 3},
+    };
+    for (const PART& part : arrParts) {
+        SCOPED_TRACE(part.szName);
+        const ZR_VID_PROPS cut = PropsOf(*CutOf(*pFrame, part.rect, part.nField)).vidProps;
+        EXPECT_EQ(cut.nWidth, part.nWidth);
+        EXPECT_EQ(cut.nHeight, part.nHeight);
+        EXPECT_EQ(cut.nRowBytes, part.nRowBytes);
+        EXPECT_GT(cut.nAspectX, 0);  // 0:0 would pass the comparison below
+        EXPECT_EQ(cut.nAspectX * part.nAspectY, cut.nAspectY * part.nAspectX);
+    }
+}
+
 TEST(PictureCut, TheRecordIsThatOfThePart) {
     // Width and height are 0 with the format set to 1080 50i, and the cuts below rely on the frame
     // being 1920 x 1080.
